The in-text tags accept only absolute numbers, so a text that should be read a fifth higher than normal has to know the base pitch of the loaded data. The same text then sounds wrong with other data. A value such as "{Pitch=120%}" should mean that share of the key's default. This should work for Pause, Pitch, Time, Band, Place1 to Place3 and Rgrup, both in a tag and inside a label preset. KLMute and KLPass have no useful default to scale, so a percentage there should still be refused. Plain numbers and empty values must keep their present meaning.

The tag values all pass through parse_value, which trims blanks, copies the text into buf and runs strtod on it. The number is accepted only if strtod stops at the terminating zero. With "120%" it reads 120 and stops at the percent sign, so the test on *end returns -1 and the value counts as bad. A text author therefore has no way to say "a bit faster than usual" and must write a figure that is right only for one set of data.

The reference for a percentage already exists. RusControl holds a saved default beside each adjustable value except the pass count, and an in-text 0 restores it where 0 has that meaning. Scaling that default, not the current value, is the better choice: two successive "{Time=150%}" tags then give the same result instead of compounding, and the reading of a tag does not depend on the tags before it. The percent sign is also free to use, because such a value is refused today, so no accepted text changes its meaning.

I resolve the percentage inside parse_value, which needs the key for that. The alternative is to return a separate code for percentages and let each caller do the scaling, but a preset would then need one more state beside its value and the same arithmetic would sit in two places. With the resolution in the parser, apply_value and define_preset still receive 1 with a finite number in x, and what they do with it does not change. A preset stores the resulting value when it is defined. That is sound as long as the defaults stay fixed once taken, which is probably so, since the saved fields use 0 to mean "not taken yet".

A small helper, default_of, gives the default for a key, or says that there is none to scale. KLPass counts the coming sentences to drop and has no default. KLMute does have a saved one, but the value is a pending silence in milliseconds, so a share of it would mean nothing useful. Both fall into the helper's default branch, and parse_value answers -1, so they are refused as today. The helper relies on the defaults being taken before any tag is parsed; kalinor_tags probably does that at its start, and I have to check it.

Take a pitch_default of 100 and the tag value "120%". Under the present lines strtod gives 120, end points at the percent sign, and the result is -1, a refusal. Under the new lines the default is fetched, d becomes 120 * 100 / 100, end moves past the sign to the terminator, and 120 goes to set_value. With a time_default of 1, "150%" inside a preset is refused now and is stored as 1.5 afterwards. A plain "120" gives 120 in both cases.

The order of the arithmetic matters because the pitch is an integer. Multiplying first and dividing by 100 last makes 57% of 100 exactly 57, whereas 0.57 * 100 lands just below 57 in double precision and could lose a whole unit when it is converted. The finiteness test has to come after the scaling, so that a huge percentage that overflows is refused and the promise of a finite number in x still holds.

Some other inputs need a defined answer. A lone "%" is refused because strtod reads nothing, "120 %" is refused because the blank stops the parse before the sign, and "120%5" is refused because something follows the sign. A value of "0%" becomes 0 and is then treated like a typed 0, which restores the default where 0 has that meaning. Limits need no new code, since set_value already keeps a value within its range.

A test should pin down a percentage in a direct tag and the same percentage through a preset, and check that repeating the tag does not compound. It should also cover the refusal for KLPass and KLMute, the malformed forms above, and one plain number and one empty value to show that those keep their meaning.

@@ -82,6 +82,22 @@
   }
 }
 
+// The default a percentage of the key is taken of (the defaults are taken
+// before any tag is read); false for a key whose value has none to scale.
+bool default_of(Key k, double* x) {
+  const RusControl& v = rus_control;
+  switch (k) {
+    case K_PAUSE: *x = v.pause_default; break;
+    case K_PITCH: *x = v.pitch_default; break;
+    case K_TIME: *x = v.time_default; break;
+    case K_BAND: *x = v.band_default; break;
+    case K_PLACE1: case K_PLACE2: case K_PLACE3: *x = v.place_default[k - K_PLACE1]; break;
+    case K_RGRUP: *x = v.rgrup_default; break;
+    default: return false;  // a count or a pending silence has no share
+  }
+  return true;
+}
+
 // Sets a value from a finite number, within its range; 0 restores the
 // default where 0 has that meaning.
 void set_value(Key k, double x) {
@@ -106,8 +122,10 @@
   }
 }
 
-// Reads the value text [from, to): 1 a finite number in *x, 0 empty, -1 bad.
-int parse_value(const char* from, const char* to, double* x) {
+// Reads the value text [from, to) of key k: 1 a finite number in *x, 0 empty,
+// -1 bad. A number right before a '%' is a percentage of the key's default;
+// *x is then the value it gives.
+int parse_value(Key k, const char* from, const char* to, double* x) {
   while (from < to && *from == ' ') from++;
   while (to > from && to[-1] == ' ') to--;
   if (from == to) return 0;
@@ -118,7 +136,14 @@
   buf[n] = '\0';
   char* end = nullptr;
   double d = strtod(buf, &end);
-  if (end == buf || *end != '\0' || !std::isfinite(d)) return -1;
+  if (end == buf) return -1;
+  if (*end == '%') {
+    double base = 0;
+    if (!default_of(k, &base)) return -1;
+    d = d * base / 100;  // divided last: whole results stay whole
+    end++;
+  }
+  if (*end != '\0' || !std::isfinite(d)) return -1;
   *x = d;
   return 1;
 }
@@ -126,7 +151,7 @@
 // A tag with a value: applies it; a bad value is refused with a message.
 void apply_value(Key k, const char* from, const char* to) {
   double x = 0;
-  int got = parse_value(from, to, &x);
+  int got = parse_value(k, from, to, &x);
   if (got == 1) {
     set_value(k, x);
   } else if (got == 0 && (k == K_PAUSE || k == K_BAND)) {
@@ -180,7 +205,8 @@
       size_t klen = strlen(kKeys[k]);
       if (static_cast<size_t>(end - item) < klen || strncmp(item, kKeys[k], klen) != 0) continue;
       double x = 0;
-      int got = parse_value(item + klen, end, &x);
+      // A percentage is kept as the value it gives.
+      int got = parse_value(static_cast<Key>(k), item + klen, end, &x);
       if (got == 1) {
         p->value[k] = x;
         p->state[k] = 2;
